When the course package lacks the template for a progress file that already exists, the store passes over that file without telling anyone. The pupil's saved answers, results or marks then stay unused with no explanation. The check should report such marks, answers and results files in plain words, with the reason, once per reason, and leave the files alone and the subject open. The trend file needs no such report. An erase stopped by missing templates names just the first one today; it should name every missing template, so a broken course can be mended in one go.

checkSubject walks over a subject's files and looks up the template for each. When the file is missing and the template is missing too, the reason from missingFromCourseText goes into the notCreated map and is told afterwards. When the file exists but the template does not, the loop simply hits continue. Nothing is recorded, so the check returns as if the file were in good order.

That silence matters because a file without a template is probably not usable at all. As far as I know the soundness check, it needs the template for every kind except the trend, so the readers give nothing for such a file and a write to it is refused. A pupil with a stored answers file would see blanks, and nothing would say that the course is at fault. The reason sentence already exists, and the check only uses it when the file happens to be missing.

ResetProgressFiles has a smaller version of the same weakness. It collects every path, but it sets why only while why is still empty, so the first missing template hides the others. Somebody repairing a course folder would add one template, try the erase again and then learn of the next one.

For the check I want a second collection beside notCreated with the same shape, files grouped by reason. I give that map type a name, FilesByReason, so both declarations read alike. An existing file without a template goes into the new unchecked map, and after the notCreated problems one problem is made for each reason, under the path of the first file in the group. The message names the files through ProgressNotes::fileWords, which already gives phrases such as "your English answers", and ends with the reason. Two files could share one phrase, so each phrase is used once.

The problem kind has to be one that exists, because ProgressProblem is declared in the header and callers depend on it. NotCreated means a missing file, and SetAside and NotKept concern faulty files that were or should have been moved. Refused is documented as something where a progress file belongs that was left alone, and this is the nearest fit, since the file is indeed left alone.

I considered closing the subject, as an unreadable file does, and decided against it. A missing template for one file says nothing about the other files, and closing the subject would take those away as well. It would also change what writes and reads return for a subject that is open today. The main window passes on what putRight returns only when subjectClosedReason is empty, so a problem for an open subject does reach it. For the same reason I write the sentence here and do not use ProgressNotes::unusable. That text goes with closing a subject and may say that its papers do not open, which would be wrong here.

The trend file is the exception. The comment above templatesFit already leaves its template out of the shape rule, and its contents are judged by their own reader, not against a template. Its scores therefore stay usable when the template is gone, and a message saying that they are not used would be false. In the new branch the trend still reaches the plain continue and no report is made.

The order of the tests in the loop stays as it is. The branch without a template comes before readPlainFile, so a file that has no template and also cannot be read is reported as unchecked and does not close the subject. Moving the test below the read would turn such a file into a closed subject, which is a stricter result than this work calls for. If another file of the subject proves unreadable, the function closes the subject at that point, as it does now.

One save can probably run the check more than once, for instance when a damaged results file is mended first and the marks file then turns out to have no template. The same sentence would then appear twice in that save's setAside list. A small helper, appendOnce, compares path and message and skips a problem already in the list. I use it only for the new report, so the existing NotCreated entries are appended as before.

Take subject 1 with a stored first answers file and no resource 30112, which is its template number. Today pattern is empty, the entry is not Missing, the loop continues, and with the other files in order the check yields no problem. With the new lines, unchecked holds one reason with one pair, and the check yields one Refused problem with that file's path, an empty keptAs and a message that ends with the sentence for 30112. If that file did not exist, the result would be the NotCreated problem of today.

For the erase, suppose 30112 and 30114 are both missing. Today why holds only the sentence for 30112. With the new lines it holds both sentences in file order, joined by a space, and a sentence that is already there is not repeated. With a single missing template the text is exactly the present one. The list of paths is still filled for every file, and a non-empty why still keeps the interrupted-work step from running.

Tests should remove one template from a fixture course after the files have been made, then check that one Refused problem comes back, that subjectClosedReason stays empty and that the file's bytes are unchanged. Removing only the trend template should give no such problem. A damaged results file together with a missing marks template should give the report once from a single recordMarking. For ResetProgressFiles, two missing templates should put both sentences in error. The comment on templatesFit, which says that file creation reports absent templates, also has to name checkSubject, because creation is no longer the only place that does so.

@@ -4,7 +4,8 @@
  * EnsureProgressFiles first finishes journal work a kill cut short, then checks every present
  * subject: non-plain entries or templates that do not fit close it, missing files are made from
  * their templates, and faulty files are salvaged, kept aside and rewritten together through one
- * journal commit. The closed-subject map is shared by reads and writes: a closed subject reads as
+ * journal commit. A file other than the trend whose template the course lacks is reported and left
+ * alone. The closed-subject map is shared by reads and writes: a closed subject reads as
  * nothing and refuses writes. Every write first finishes interrupted work, then fetches its lines
  * through linesForWrite, which may put the subject right on the spot.
  */
@@ -57,6 +58,36 @@
 bool isPerPaper(ProgressFile file)
 {
     return file != ProgressFile::Marks && file != ProgressFile::Trend;
+}
+
+// Files a check could not make or could not check, each with its path, by reason.
+using FilesByReason = QMap<QString, QList<std::pair<ProgressFile, QString>>>;
+
+// What the pupil is told of existing files the course gives no template for (reason: a full
+// sentence).
+QString uncheckedMessage(const CourseModel &course, int subject,
+                         const QList<std::pair<ProgressFile, QString>> &files, const QString &reason)
+{
+    // Two files may go by the same words: these are said once.
+    QStringList words;
+    for (const auto &entry : files) {
+        const QString fileWords = ProgressNotes::fileWords(course, entry.first, subject);
+        if (!words.contains(fileWords))
+            words.append(fileWords);
+    }
+    return QObject::tr("Quorvale cannot check %1, so it does not use them and leaves them as they are.")
+               .arg(words.join(QStringLiteral(", ")))
+        + u' ' + reason;
+}
+
+// One save may check its subject more than once: what was already told is not told again.
+void appendOnce(QList<ProgressProblem> &problems, const ProgressProblem &problem)
+{
+    for (const ProgressProblem &told : std::as_const(problems)) {
+        if (told.path == problem.path && told.message == problem.message)
+            return;
+    }
+    problems.append(problem);
 }
 
 // A faulty file of a subject and what it is rewritten to.
@@ -185,7 +216,7 @@
 }
 
 // Each template present, except the trend's, must give exactly p rows or marks records of p
-// fields; absent templates are left to file creation to report, and a paper count below 1 never
+// fields; absent templates are left to checkSubject to report, and a paper count below 1 never
 // fits.
 bool ProgressStore::templatesFit(int subject) const
 {
@@ -282,8 +313,10 @@
 
     QMap<ProgressFile, QByteArray> faulty;
     QMap<ProgressFile, QByteArray> templates;
-    // Files that could not be made, by reason: told once for each reason.
-    QMap<QString, QList<std::pair<ProgressFile, QString>>> notCreated;
+    // Files that could not be made, and existing files that have no template to be checked
+    // against: told once for each reason.
+    FilesByReason notCreated;
+    FilesByReason unchecked;
     // Missing files are made from their templates; one that cannot be made is recorded by its
     // error and does not close the subject.
     for (ProgressFile file : ProgressFiles::all()) {
@@ -302,9 +335,13 @@
             notCreated[error].append({file, filePath});
             continue;
         }
-        // Without a template there is nothing to check the file against.
-        if (!pattern)
+        // Without a template there is nothing to check the file against: it is left alone and
+        // reported. The trend's scores are read without a template, so they stay in use.
+        if (!pattern) {
+            if (file != ProgressFile::Trend)
+                unchecked[missingFromCourseText(ProgressFiles::templateNumber(file, subject))].append({file, filePath});
             continue;
+        }
         const auto bytes = readPlainFile(filePath, &error);
         // An unreadable existing file closes the subject at once, and faulty files found so far
         // are left untouched.
@@ -322,6 +359,11 @@
     for (auto it = notCreated.cbegin(); it != notCreated.cend(); ++it) {
         problems.append({it.value().first().second, QString(), ProgressProblem::NotCreated, subject, {},
                          ProgressNotes::notCreated(m_course, subject, it.value(), it.key())});
+    }
+    // The same for files without a template; the subject stays open for its other files.
+    for (auto it = unchecked.cbegin(); it != unchecked.cend(); ++it) {
+        appendOnce(problems, {it.value().first().second, QString(), ProgressProblem::Refused, subject, {},
+                              uncheckedMessage(m_course, subject, it.value(), it.key())});
     }
     if (faulty.isEmpty())
         return;
@@ -501,10 +543,15 @@
             const QString filePath = path(file, subject);
             all.append(filePath);
             const auto pattern = templateBytes(file, subject);
-            // The first missing template becomes the reason and stops the commit; its path is
+            // Every missing template is named in the reason, which stops the commit; its path is
             // still listed.
-            if (!pattern && why.isEmpty())
-                why = missingFromCourseText(ProgressFiles::templateNumber(file, subject));
+            if (!pattern) {
+                const QString missing = missingFromCourseText(ProgressFiles::templateNumber(file, subject));
+                if (why.isEmpty())
+                    why = missing;
+                else if (!why.contains(missing))
+                    why += u' ' + missing;
+            }
             files.append({filePath, pattern.value_or(QByteArray())});
         }
     }
